The go line tests leave several malformed and boundary inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a clock that is exactly zero or not a number
- Black's senseless move counts and negative increment
- an increment or move count sent without the side's own clock
- node counts that set no limit standing beside a real limit
- a searchmoves list in which no word is a move

The check that a value keyword at the end of the line is fatal tries only four of the nine value keywords, and it should try each of them. Engine behaviour must not change, and every existing check stays.

The engine reads whatever text a GUI sends after go, so the odd inputs matter as much as the tidy ones. The present rows cover a run-out clock with -200 for White and -1000 for Black, but they skip the boundary next to it. The fatal-argument test loops over lines ending in wtime, movestogo, nodes and mate, so btime, winc, binc, movetime and depth never appear as the last word. These are gaps in the tests and I see no fault in the engine, so I only add expectations that the program should already meet.

The clock boundary is the most valuable case. GoCommand documents -1 as the mark of an absent keyword, so 0 is a real value and must not be confused with a missing clock. Take "go wtime 0 btime 5000" with White to move. No present row has that input, so code that treated 0 as no clock would return time_capped false and still pass. The new row demands time_capped true with both limits at 0.0, which means answering at once. That is already the result for the negative clocks on either side, so zero has to agree with them.

A clock that is not a number belongs beside it. A word such as abc should read as 0, so "go wtime abc" has to give the same zero budget as an explicit 0. I put one such row for each side, because each side reads its own clock. I also want the stored values checked directly, since a limit of 0.0 alone does not show whether the reader stored 0 or something negative. A small test therefore reads abc after both clocks, movetime, nodes, depth and mate, and expects 0 in each field. I leave movestogo out of that test, because the limits matter more there than the stored number.

Black needs rows for bad counts and increments, because a mistake that picks the wrong side's field would not show in White's cases. The existing "go wtime 60000 winc -500" row gives 56.0 / 30 for the soft limit, about 1.87 s, and 28.0 for the hard limit. The same 60 s for Black with binc -500 must give the same pair, and so must movestogo 0 and -3, which fall back to the usual 30 moves. The opposite situation is an increment or a move count with no clock for the side to move. There is no time to share out then, so those rows expect time_capped false even when the opponent's clock is present.

For nodes, the present rows show 0 and -20 giving no limit when they stand alone. They say nothing about whether such a count disturbs another limit on the same line. "go nodes 0 depth 4" must still cap the depth at 4, and "go nodes -20 movetime 2000" must still give 10.0 and 2.0 seconds. The node_capped field defaults to false in these rows, so each one also checks that no empty node budget slips in. A row with "go nodes abc" covers the unreadable count.

The searchmoves table already drops xyz from among good moves, but it has no row where every word is dropped. An empty result matters because SearchLimits takes an empty list to mean every legal move. "go searchmoves xyz" must therefore give no moves and leave depth at -1, while "go searchmoves xyz depth 3" must give no moves and depth 3. I place both rows before the final row, so the order described for that table still holds.

For the fatal case I keep the four present lines and give the loop a named array, since the braced list would become too long to read inside the for statement. It then has all nine value keywords, plus a line where depth closes a searchmoves list and has no argument of its own. That last one guards against the list reader swallowing the keyword without asking for its value.

I deliberately stay away from inputs whose meaning is not settled, such as mate 0 or a negative movetime. Fixing a result for them in a test would be a decision about engine behaviour, and that belongs in a separate change.

@@ -125,6 +125,19 @@
         // A clock that has run out (sent negative) means answer at once.
         {"go wtime -200 btime 5000", PLAIN, WHITE, false, 0, true, 0.0, 0.0, false},
         {"go wtime 5000 btime -1000", PLAIN, BLACK, false, 0, true, 0.0, 0.0, false},
+        // So does a clock at exactly zero, or one that is no number: neither is a missing clock.
+        {"go wtime 0 btime 5000", PLAIN, WHITE, false, 0, true, 0.0, 0.0, false},
+        {"go wtime 5000 btime 0", PLAIN, BLACK, false, 0, true, 0.0, 0.0, false},
+        {"go wtime abc btime 5000", PLAIN, WHITE, false, 0, true, 0.0, 0.0, false},
+        {"go wtime 5000 btime abc", PLAIN, BLACK, false, 0, true, 0.0, 0.0, false},
+        // Black's senseless counts and increments are treated as White's are.
+        {"go btime 60000 movestogo 0", PLAIN, BLACK, false, 0, true, 56.0 / 30, 28.0, false},
+        {"go btime 60000 movestogo -3", PLAIN, BLACK, false, 0, true, 56.0 / 30, 28.0, false},
+        {"go btime 60000 binc -500", PLAIN, BLACK, false, 0, true, 56.0 / 30, 28.0, false},
+        // Without the own clock an increment or a move count has no time to share out.
+        {"go winc 1000 movestogo 10", PLAIN, WHITE, false, 0, false, 0, 0, false},
+        {"go btime 60000 winc 1000", PLAIN, WHITE, false, 0, false, 0, 0, false},
+        {"go wtime 60000 binc 1000 movestogo 10", PLAIN, BLACK, false, 0, false, 0, 0, false},
         // movetime wins over the clock.
         {"go wtime 60000 movetime 300", PLAIN, WHITE, false, 0, true, 1.5, 0.3, false},
     };
@@ -163,6 +176,10 @@
         // No budget at all is no limit, not an empty one.
         {"go nodes 0", PLAIN, WHITE, false, 0, false, 0, 0, false},
         {"go nodes -20", PLAIN, WHITE, false, 0, false, 0, 0, false},
+        {"go nodes abc", PLAIN, WHITE, false, 0, false, 0, 0, false},
+        // Such a count leaves the other limits of the line standing.
+        {"go nodes 0 depth 4", PLAIN, WHITE, true, 4, false, 0, 0, false},
+        {"go nodes -20 movetime 2000", PLAIN, WHITE, false, 0, true, 10.0, 2.0, false},
         {"go ", PLAIN, WHITE, false, 0, false, 0, 0, false},
         {"go searchmoves e2e4 d2d4 depth 3", PLAIN, WHITE, true, 3, false, 0, 0, false},
         {"go    depth    7   ", PLAIN, WHITE, true, 7, false, 0, 0, false},
@@ -208,6 +225,9 @@
         {"go searchmoves e2e4 d2d4 depth 3", {"e2e4", "d2d4"}, 3},
         {"go depth 3 searchmoves e2e4 xyz e7e5q e1g1 wtime 100 g1f3", {"e2e4", "e7e5q", "e1g1"}, 3},
         {"go searchmoves", {}, -1},
+        // No word of the list is a move: it stays empty, and the keyword after it still counts.
+        {"go searchmoves xyz", {}, -1},
+        {"go searchmoves xyz depth 3", {}, 3},
         {"go g1f3 searchmoves b1c3 infinite searchmoves a2a3", {"b1c3", "a2a3"}, -1},
     };
     for (const auto& c : cases) {
@@ -222,8 +242,27 @@
     }
 }
 
+// The 0 keeps a keyword with an unreadable value apart from one that was not given.
+TEST(GoLimits, ValuesThatAreNoNumbersReadAsZero) {
+    GoCommand c;
+    go_read_command("go wtime abc btime abc movetime abc nodes abc depth abc mate abc", start_board(), c);
+    EXPECT_DOUBLE_EQ(c.wtime, 0.0);
+    EXPECT_DOUBLE_EQ(c.btime, 0.0);
+    EXPECT_DOUBLE_EQ(c.movetime, 0.0);
+    EXPECT_EQ(c.nodes, 0);
+    EXPECT_EQ(c.depth, 0);
+    EXPECT_EQ(c.mate, 0);
+}
+
 TEST(GoLimitsDeathTest, ValueKeywordAtTheEndIsFatal) {
-    for (const char* line : {"go wtime", "go depth 3 movestogo", "go nodes", "go infinite mate  "}) {
+    const char* const lines[] = {
+        // Each of the nine value keywords as the last word.
+        "go wtime", "go wtime 1000 btime", "go winc", "go winc 10 binc", "go movetime",
+        "go depth 3 movestogo", "go depth", "go nodes", "go infinite mate  ",
+        // The keyword that closes a searchmoves list needs its argument as well.
+        "go searchmoves e2e4 depth",
+    };
+    for (const char* line : lines) {
         SCOPED_TRACE(line);
         GoCommand c;
         // The exit happens in a child process, so the loop can go on to the next line. Trailing
